In endRun, the fallback that stores unsaved changes in the conflict copy is written out three times, inside nested branches that also decide whether the teacher may be asked. This makes it hard to check that no path loses changes by accident. Separate the choice of answer from acting on it, and state the fallback once. Exit statuses, messages and the order of calls must stay the same.

When there are unsaved changes, endRun does two jobs in one nest of conditions. It works out whether the teacher may be asked, and it carries out the answer. As a result, `kept = keepInCopy(now)` appears three times: after a save that throws HostError, after SaveAnswer::Cancel, and in the outer else for the case where nobody may be asked. The Discard case is not written at all. It is the branch that falls through with kept still true, and only a comment explains it. In code whose purpose is to avoid losing work, I want that one deliberate loss to be explicit and the fallback to be the default.

Two of the three copies already mean the same thing. A session end that allows no question and a teacher who answers Cancel both send the changes straight to the copy. So endRun can first settle on one SaveAnswer, using Cancel where nobody may be asked, and then pass it to a small helper, settleChanges. The helper returns true for Discard and true after a successful save. In every other case it reaches a single keepInCopy call at the end. A lambda around keepInCopy would shorten the repeated lines but leave the nesting, and Discard would still be implicit, so I prefer the split.

The order of evaluation needs care. mayAsk must still be skipped while the screen lock is engaged, so the condition keeps its short-circuit and its operand order. askToSave must run only when asking is allowed, because the signal path passes an empty function there. The conditional operator evaluates only the chosen operand, so that empty function is still never called. For a failed save, tell(e.message()) still comes before the attempt at the copy. The copy is now made after the catch block has finished instead of inside it, which makes no difference to the result because the exception is not used again.

Take a teacher who answers Save when StudentWorkbook::save throws. The present code prints the message and sets kept from keepInCopy, so the status is 0 if that returns true and 1 if it returns false. With the helper, the catch prints the same message, control reaches the final keepInCopy, and the status follows in the same way. Now take mayAsk returning false. Today the outer else calls keepInCopy directly. Afterwards the answer is Cancel, neither condition in the helper matches, and the same call is made. Discard gives 0 without a copy both before and after.

Nothing else has to change: endRun keeps its signature, and StudentWorkbook::abandon still runs after the changes are settled. Tests should pin down the status and the presence of a copy for each of the three answers, for a failing save, and for a session that allows no interaction. In that last case they should also check that askToSave is not called, since treating it as Cancel must not turn into asking the question.

@@ -50,6 +50,23 @@
     }
 }
 
+// Does with the unsaved changes what the answer asks; false when they could be kept nowhere.
+// Discard drops them on purpose and counts as success. Cancel sends them to the copy, and so does
+// a Save that fails.
+bool settleChanges(SaveAnswer answer, const QDateTime& now) {
+    if (answer == SaveAnswer::Discard)
+        return true;
+    if (answer == SaveAnswer::Save) {
+        try {
+            StudentWorkbook::save();
+            return true;
+        } catch (const HostError& e) {
+            tell(e.message());
+        }
+    }
+    return keepInCopy(now);
+}
+
 // _Exit skips atexit handlers and static destructors, so buffered messages would be lost without
 // these flushes.
 [[noreturn]] void endProcess(int status) {
@@ -67,23 +84,9 @@
     bool kept = true;
     if (hasUnsavedChanges()) {
         // mayAsk is not called while the screen lock is engaged, by short-circuit.
-        if (!saver::ScreenLock::engaged() && mayAsk()) {
-            const SaveAnswer answer = askToSave();
-            // Save that fails goes to the copy; Cancel goes to the copy; any other answer drops
-            // the changes and keeps status 0.
-            if (answer == SaveAnswer::Save) {
-                try {
-                    StudentWorkbook::save();
-                } catch (const HostError& e) {
-                    tell(e.message());
-                    kept = keepInCopy(now);
-                }
-            } else if (answer == SaveAnswer::Cancel) {
-                kept = keepInCopy(now);
-            }
-        } else {
-            kept = keepInCopy(now);
-        }
+        const bool ask = !saver::ScreenLock::engaged() && mayAsk();
+        // Where nobody may be asked, the changes go where Cancel sends them.
+        kept = settleChanges(ask ? askToSave() : SaveAnswer::Cancel, now);
     }
     StudentWorkbook::abandon();
     return kept ? 0 : 1;
